Model files often come from Windows, where letter case in file names does not matter. A material that names "Tex\Hull.PNG" while the disk holds "tex/hull.png" loses its texture without any message on a case-sensitive file system. When no file has the exact name, loading a mesh should accept one whose path below the model's folder differs only in the case of the letters A to Z. An exact match must still win, and a name that fits no file must stay as written. The mesh should list a texture found this way under its spelling on disk, once per file.

For each material with a texture name, `Load` turns backslashes into forward slashes, puts `parts.directory` in front and uses the result both as the key in `textures` and as the path given to `LoadFromFile`. Slashes are therefore already adapted to the platform, but letter case is not. On a case-sensitive file system, the spelling in the model has to equal the spelling on disk byte for byte.

When it does not, nothing says so. The result of `LoadFromFile` is ignored at this call, and `Load` carries on. A texture that failed to load keeps its name, has an empty size and draws as nothing, so the model simply appears without its image. That is a poor outcome for a file that is present and only spelled differently.

Take a model in "models/" with a material naming "Tex\Hull.PNG", and a disk that holds "models/tex/hull.png". At present the key becomes "models/Tex/Hull.PNG", and that path does not exist on a case-sensitive system. With the change, the name is first matched to "tex/hull.png", so the key and the loaded path are both "models/tex/hull.png".

The second example is one model whose two materials name "Hull.png" and "hull.png", with only "models/hull.png" on disk. Today `try_emplace` sees two different keys and makes two entries, and the first of them fails to load. If I settle the spelling before building the key, both materials come to "models/hull.png", share one entry and load the file once. This is why the lookup belongs ahead of the key and not in a retry after a failed load, which would leave the duplicate entry in place.

I could also lower-case every name before building the key, but that only works if all files on disk are lower case, and it would break models whose mixed-case names are right today. Searching the directory makes no such assumption. `SpelledOnDisk` asks first whether the name exists as a regular file exactly as written and returns it unchanged if so. A correctly spelled texture thus keeps its present key and path, at the cost of one file-status query.

The folders inside a texture name can be misspelled as well as the file itself, so the search has to go part by part. `FindIgnoringCase` splits off the text before the first slash, asks `SpellingsIn` for the entries that fit it, and continues below each of them. It tries the next candidate when one leads nowhere. If both "Tex" and "tex" exist and only "tex" contains the image, the image is still found. The price is that a name with many folders, each present in several spellings, multiplies the branches, but folders that differ only in case are rare enough for me to accept that.

Directory iteration has no defined order, so a tie between "HULL.png" and "hull.png" for the name "Hull.png" could otherwise go differently from one machine to the next. I sort the candidates by bytes, which makes "HULL.png" win each time. The part as written goes in front of them when it exists, so an exact folder name is tried before its variants.

Some parts are not ordinary entries. Directory iteration does not report "." and "..", but the `exists` check in `SpellingsIn` still accepts them as they stand, so "../Shared/Hull.png" can be followed. An empty part, from a doubled or leading slash, stands only for itself. When the model path has no directory at all, the folder string is empty, and the iterator opens "." instead, because an empty path cannot be opened.

For the comparison I fold only A to Z, by hand. `std::tolower` depends on the current locale, and applying it byte by byte to UTF-8 names could equate bytes that do not represent the same letter. A name with accented letters still matches as long as those letters are the same bytes in both spellings.

No new failure should come out of `Load`. The file system calls all take a `std::error_code`, so a folder that is missing or cannot be read yields no candidates instead of an exception. `SpelledOnDisk` then returns the name as written, and `LoadFromFile` gets the same path as today. The same holds for a directory part such as "models\" on a system where the backslash is no separator. `MeshCache` compares the result of `Load` with `Unreadable`, and a texture that cannot be found still does not lead to that result.

Models commonly repeat one texture over many materials, and searching directories again for each would be wasteful. A local map, `spelledNames`, remembers the outcome for each name after its slashes are replaced, so the disk is searched once per distinct name. It lives only for the duration of one `Load`, so a file renamed between two loads is picked up by the next one.

The visible difference for other code is the key in `textures`, which is the spelling on disk when only the case differed. The path given to `LoadFromFile` changes with it, so a draw log that names the texture's file probably shows the real file name too. I consider that more useful than the model's spelling, but any code that looks up `textures` with the raw name from the model still has to be checked. The comment above the key and the one at the top of the file need to mention the new rule.

Tests can run on the null back end, since images are still decoded there and sizes are real. They should pin down a name with wrong case in both folder and file, two spellings that share one entry and the same pointer in `materialTextures`, and a missing texture whose key stays as written. An exact match next to a variant that differs in case should also be covered. The cases that rely on two such files side by side need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Loads a model file into a mesh. It splits the path, reads and parses the file, then copies each
- * material's colours and loads each named texture once, relative to the model's directory. It lays
- * every material's triangles end to end in one index list, with one subset per material, finds the
+ * material's colours and loads each named texture once, relative to the model's directory. A name
+ * that fits no file there exactly may fit one that differs from it in letter case. It lays every
+ * material's triangles end to end in one index list, with one subset per material, finds the
  * vertex bounds, and hands vertices and indices to the device's back end. Release runs at the
  * start of each Load and in the destructor, so a failed load leaves the mesh empty apart from its
  * path and file name.
@@ -13,6 +14,10 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "files/FileBytes.h"
 #include "formats/XModel.h"
@@ -53,6 +58,66 @@
            parts.name.size() <= MaxPartLength && parts.extension.size() <= MaxPartLength;
 }
 
+// Whether a and b are equal but for letter case. Only A to Z have a case here, whatever the locale;
+// any other byte must be the same in both.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of folder that part can stand for, the best first: part itself when it exists, then
+// those that differ from it in letter case, sorted, as a directory lists its entries in no fixed
+// order. An empty part (from a leading or doubled slash) stands only for itself.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& part)
+{
+    if (part.empty())
+        return {part};
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != part && EqualIgnoringCase(found, part))
+            spellings.push_back(std::move(found));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    // This also accepts "." and "..", which the iterator leaves out.
+    if (std::filesystem::exists(folder + part, error))
+        spellings.insert(spellings.begin(), part);
+    return spellings;
+}
+
+// The path below folder of a file that fits name, letter case aside; nothing when there is none.
+// folder is put in front as it is, so it is empty or ends in a slash.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    const std::size_t slash = name.find('/');
+    for (const std::string& spelling : SpellingsIn(folder, name.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (std::filesystem::is_regular_file(folder + spelling, error))
+                return spelling;
+            continue;
+        }
+        const std::string below = spelling + "/";
+        if (const auto rest = FindIgnoringCase(folder + below, name.substr(slash + 1)))
+            return below + *rest;
+    }
+    return std::nullopt;
+}
+
+// name as the disk spells it below directory. A name that is a file there as it stands, or that
+// fits no file in any letter case, comes back unchanged.
+std::string SpelledOnDisk(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(directory + name, error))
+        return name;
+    return FindIgnoringCase(directory, name).value_or(name);
+}
+
 }  // namespace
 
 Mesh::Mesh(GraphicsDevice& owner) : device(&owner) {}
@@ -95,16 +160,21 @@
 
     materials.resize(model->materials.size());
     materialTextures.assign(model->materials.size(), nullptr);
+    // Each texture name of the model with its spelling on disk, so the disk is searched once a name.
+    std::map<std::string, std::string> spelledNames;
     for (std::size_t i = 0; i < materials.size(); ++i) {
         materials[i] = model->materials[i].colors;
         std::string name = model->materials[i].texture;
         if (name.empty())
             continue;
         std::replace(name.begin(), name.end(), '\\', '/');
+        auto [spelled, unseen] = spelledNames.try_emplace(name);
+        if (unseen)
+            spelled->second = SpelledOnDisk(parts.directory, name);
         // The drive is left out of the key, so "tex\hull.png" in that model becomes
-        // "models\tex/hull.png". Materials naming the same texture share one entry, and only a new
-        // entry loads its file.
-        const std::string key = parts.directory + name;
+        // "models\tex/hull.png". Materials naming the same texture share one entry, also when their
+        // names differ in letter case but fit the same file, and only a new entry loads its file.
+        const std::string key = parts.directory + spelled->second;
         auto [entry, inserted] = textures.try_emplace(key, *device);
         if (inserted)
             entry->second.LoadFromFile(key);
